The single-page layout tests check what the entry pages contain, but not what writing them costs. If the writer began forcing the same page to the disc several times, or once per menu line, the page checks would still pass while rebuilding a shop became slow. The tests should fail when writing the pages forces more files to the disc than there are files to produce. They should also fail when that number grows with the menu's length, when a rewrite costs more than the first write, or when the shop's own home page costs more than one extra write. Existing checks stay as they are.

The menu cell test calls ecrirePagesUniques for each case, then loads ftp/index.htm and compares lines of it. The call's return to the test says nothing about how the files were written, and the test looks only at the result. A writer that saved index.htm ten times in a row would leave exactly the same file behind, and the comparison would succeed.

That matters because the expensive part of this path is the disc, not the string building. The platform layer's atomic write goes through a temporary file that is then renamed, and it can force the bytes to the disc before the rename. Each forced file is a wait, so the number of forced files is the figure worth protecting when the entry pages are rewritten.

The platform header already offers a way to count this: while platform::discSyncs points to an int, that int counts the files an atomic write forces to the disc. I prefer it to measuring elapsed time. A time limit depends on the machine and its load, so it has to be either loose enough to miss a regression or tight enough to fail at random. A count is the same on any machine for the same writer.

The same header can count folder listings, and I considered checking those as well. I leave them out because a folder is listed again when another program changes it, and the test itself writes its input files into these folders. How that change is detected is something I would have to check, and it may depend on file times. A test that compares two such counts could become unstable, whereas forced writes depend only on what the writer asks for.

The counter is a global pointer, so its lifetime needs care. ecrirePagesUniques may throw platform::FileError, and a pointer left on a local int would then be used by the next test's writes. I therefore put the counting in one helper, ecrireEnComptant, whose small local object saves the previous pointer, installs its own and restores the saved one in its destructor. The helper returns the count, so a test cannot forget to put the pointer back.

In the existing loop the call becomes a counted one, and the loaded page is checked as before. The header says that accueil2.htm is written only when accueilHTM is "oui", and entrees() probably keeps "non" here, since the loop does not set it. That leaves index.htm, index2.htm and index3.html, so the limit is 3 when image_menu is empty. With an image such as f.gif the limit is 4, because the copy of the image may itself be forced. I do not know that it is, and the limit does not claim so.

All these limits are upper bounds, not exact values. A later writer that skips unchanged pages, or that stops forcing these files altogether, would be an improvement and should not break a test. The price is that a count of 0 also passes. I accept that, because these checks are there to catch extra cost, and the page comparisons still prove that index.htm was written.

The growth check needs two menus of very different lengths in separate folders. I use 1 and 2000 repeated lines, each followed by a distinct closing line. Take a faulty writer that saves index.htm once per menu line and the two framesets once each. With the short menu it forces 4 files, and with the long one 2003. The present tests accept both, because the final page is right. Under the new checks both counts exceed 3, and they also differ from each other. A writer that forces each page once gives 3 and 3, and passes.

The test must also show that the long menu really reached the page, otherwise an equal count could simply mean that the menu was ignored. The menu starts two lines after the cell opening, so the closing line is expected at offset 2 plus the number of repeated lines, which is 3 for the short menu and 2002 for the long one. In the same folder I write the pages a second time and require that this costs no more than the first time, since rewriting over existing files is the usual situation in a shop that is already built.

The last case covers accueilHTM "oui", the only setting that adds a page. Writing first with "non" and then with "oui" in one folder must cost at most one more forced file, and ftp/accueil2.htm must exist afterwards, so that the allowance is tied to a page that was really produced. Apart from the tests, only the file's opening comment needs to change, to introduce the helper, along with a direct include of platform/files.h, because the tests now name the counter declared there.

@@ -3,7 +3,8 @@
  * menu cell and ftp/accueil_iframe.htm into the content cell, and pageIndexUnique returns the
  * index lines. pageAccueilEncadre returns the frame of the shop's own home page. entrees() gives
  * the inputs shared by the cases, and ligneApres picks a line at an offset from the first line
- * with a given prefix.
+ * with a given prefix. ecrireEnComptant writes the pages and returns how many files were forced to
+ * the disc meanwhile: the slow part of the writing, which must follow the number of pages only.
  */
 #include "frame/page_unique.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 
+#include "platform/files.h"
 #include "support/temp_folder.h"
 
 namespace {
@@ -39,6 +41,19 @@
   return "(absente)";
 }
 
+// The destructor puts the counter back even when the writing throws: platform::discSyncs would
+// otherwise keep pointing to a dead local.
+int ecrireEnComptant(const frame::EntreesPageUnique& e, const platform::DataFolder& donnees) {
+  struct Compteur {
+    int fichiers = 0;
+    int* precedent = platform::discSyncs;
+    Compteur() { platform::discSyncs = &fichiers; }
+    ~Compteur() { platform::discSyncs = precedent; }
+  } compteur;
+  frame::ecrirePagesUniques(e, donnees);
+  return compteur.fichiers;
+}
+
 // As the cases show, the menu cell gets background only when the menu image differs from the
 // page's, and a colour is written as bgcolor only in the case without images.
 TEST(PageUnique, MenuCellAttributes) {
@@ -61,7 +76,9 @@
     e.fond_couleur_menu = c.couleur;
     e.image_menu = c.image;
     e.image_page = c.imagePage;
-    frame::ecrirePagesUniques(e, donnees);
+    // index.htm, index2.htm and index3.html once each, and at most the copy of the menu image.
+    const int forces = ecrireEnComptant(e, donnees);
+    EXPECT_LE(forces, e.image_menu.empty() ? 3 : 4);
     platform::LineList page = platform::LineList::load(dossier / "ftp/index.htm");
     EXPECT_EQ(ligneApres(page, "<tr><td", 0), c.cellule);
     // The copied content starts two lines after the cell opening.
@@ -108,4 +125,37 @@
   EXPECT_EQ(accueil.size(), 3u);
 }
 
+// A long menu makes a longer page, not more writes.
+TEST(PageUnique, DiscWritesDoNotGrowWithTheMenu) {
+  int forcesMenuCourt = -1;
+  for (int lignes : {1, 2000}) {
+    testing_support::TempFolder dossier;
+    std::string menu;
+    for (int i = 0; i < lignes; ++i) menu += "<p>menu</p>\r\n";
+    dossier.write("menu.htm", menu + "<p>fin</p>\r\n");
+    dossier.write("ftp/accueil_iframe.htm", "<p>accueil</p>\r\n");
+    platform::DataFolder donnees(dossier.path());
+    const int forces = ecrireEnComptant(entrees(), donnees);
+    EXPECT_LE(forces, 3);
+    if (forcesMenuCourt < 0) forcesMenuCourt = forces;
+    EXPECT_EQ(forces, forcesMenuCourt);
+    // The whole menu is in the page, up to its last line.
+    platform::LineList page = platform::LineList::load(dossier / "ftp/index.htm");
+    EXPECT_EQ(ligneApres(page, "<tr><td", 2 + lignes), "<p>fin</p>");
+    // Writing over the existing pages costs no more than creating them.
+    EXPECT_LE(ecrireEnComptant(entrees(), donnees), forces);
+  }
+}
+
+TEST(PageUnique, OwnHomePageAddsOneDiscWriteAtMost) {
+  testing_support::TempFolder dossier;
+  dossier.write("ftp/accueil_iframe.htm", "<p>accueil</p>\r\n");
+  platform::DataFolder donnees(dossier.path());
+  frame::EntreesPageUnique e = entrees();
+  const int sans = ecrireEnComptant(e, donnees);
+  e.accueilHTM = "oui";
+  EXPECT_LE(ecrireEnComptant(e, donnees), sans + 1);
+  EXPECT_TRUE(dossier.exists("ftp/accueil2.htm"));
+}
+
 }  // namespace
